When the installer refuses a settings file, the message names the file and the kind of fault but not where the fault is. The same holds when a header check meets invalid UTF-8. These files can run to thousands of lines, so a user told only to fix one has to hunt for a stray comma or a single number. For a JSON syntax error, nesting past the limit, an integer beyond 64 bits, or invalid UTF-8 in the header check, the message should also give the line and column. Existing wording, error kinds and accepted input must stay as they are.

`parse_settings_document` hands the text to `parse_settings_json`, which answers with a value or a `SettingsProblem`. That enum says what kind of fault there is and nothing more. The function turns it into one of three Usage messages, each naming the path and telling the user to fix the file or move it aside. None of them can say where to look, because the position is already gone when the message is built.

`file_starts_with` has the same weakness. It needs the whole text to be valid UTF-8, and its error says only that the stream did not contain valid UTF-8. A matching header followed by one bad byte much later gives a message that points at nothing.

The position can be recovered in this file, because both functions still hold the complete text when they report the failure. I prefer that to changing what `parse_settings_json` returns. Its signature belongs to another header, and anything else that calls it would have to follow. Finding the place only after a refusal also means that a file that reads well costs nothing extra.

The three settings faults need different searches. For a syntax error the best authority is the JSON library itself: `Json::parse` throws `Json::parse_error`, whose `byte` member counts the bytes read, starting from 1. Subtracting 1 gives the offset of the last byte read. That is the offending character for a stray comma or bracket, and the end of the text when the file stops too early. For an unexpected longer token, such as a string where a colon belongs, it is the token's last byte, which is close enough to find it.

Two cases do not follow that route. The library takes a NUL byte after a complete value for the end of the input, whereas `SettingsProblem::NotJson` includes a NUL byte, so when the library finds no fault I look for a NUL directly. A number such as `1e999` raises a different library exception that carries no byte position. If `parse_settings_json` classes that as not JSON, the message simply stays as it is today. I would rather give no place than a guessed one, so the searches return an optional offset and the extra sentence appears only when there is one.

Excess nesting and huge integers are not syntax errors, so the library gives no offset for them. Both can be found by walking the bytes outside string literals. `find_outside_strings` does the walk, skipping the byte after each backslash inside a string, and the two searches supply their own test. `too_deep_at` counts opening and closing brackets and stops at the first opening one that takes the depth above `kSettingsDepthLimit`, which is the same limit that the message quotes.

The integer search has a trap. Testing every digit as a possible start would see the fraction of `1.99999999999999999999` as an integer of its own, and those twenty nines do not fit in 64 bits. So a byte counts as a start only when the byte before it cannot belong to a number. From a real start, the token runs over all number bytes, and one that contains a point or an exponent is skipped as a float. The others go through `std::from_chars`, into a signed 64-bit value when they begin with a minus and an unsigned one otherwise, and `result_out_of_range` marks the one to report.

`place_text` turns an offset into a line and a column, both counted from 1. The column counts characters through `utf8::char_count`, not bytes, because editors mostly show characters, and a name with accents earlier on the line would otherwise push the number too far right. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is then counted from the start of the text.

Take a settings text of three lines: an opening brace, then `  "model": "x",`, then a closing brace. The comma is followed by no key. Today the user reads that the file exists but is not valid JSON, with the advice to fix it or move it aside. The library has read 19 bytes when it meets the closing brace, so the offset is 18, and the same message now ends with "The problem is at line 3, column 1." The comma itself is one line up, but the reader lands next to it.

For the integer case, `{"id": 18446744073709551616}` holds a value one above the largest unsigned 64-bit integer. The present message says that the file holds an integer beyond 64 bits. The new one adds line 1, column 8, where the first digit stands. With 18446744073709551615 instead, the search would not match that number, because it still fits the unsigned type.

I keep the existing wording intact and put the place after it. The three messages already share their advice word for word, so `refused_settings` now holds that advice once and each case passes only its description of the problem. Anything that looks for the present sentences still finds them, although a comparison against the complete text would have to include the new ending. The UTF-8 message gets its place in parentheses, because it ends without a full stop.

In `file_starts_with`, `utf8::valid` still decides whether the text is refused. Only after that does a loop step through the text with `utf8::sequence_length`, which returns 0 where no well-formed sequence starts. The loop also checks the offset against the size, because that function requires an index in range. The result for a missing file and the header comparison do not change.

Callers need no change. The inspection code in `integration_records.cpp` also goes through `parse_settings_document`, so it receives the longer message as well, and whether it prints the message whole should be checked. The error kinds remain Usage for settings and Other for the UTF-8 failure. A refused file is read a second time in memory, which matters little because the refusal ends the work on that file.

Tests should pin the complete message for the trailing comma above, for a text cut off before its closing brace, and for a valid value followed by a NUL byte. For nesting, 513 opening brackets on one line should report column 513. For integers, a long fraction placed before the huge number should not draw the report to itself, and digits inside a string should not either. One fault placed after a non-ASCII string on the same line would fix the column as a count of characters, and a bad byte on a later line would cover `file_starts_with`.

@@ -3,21 +3,28 @@
  * and the uninstall. client_link sets how a symbolic link is treated, and read_client_file refuses
  * the case it marks Refuse before reading. JSON settings go through read_client_file, then
  * parse_settings_document, then load_json_object; each step turns its own failures into a usage
- * error that names the path. The other helpers report a file's permission bits, test how its text
- * begins, and resolve the running executable's canonical path.
+ * error that names the path. Text refused for its JSON or its UTF-8 also gets the line and column
+ * of the fault when one can be found. The other helpers report a file's permission bits, test how
+ * its text begins, and resolve the running executable's canonical path.
  */
 #include "clients/client_files.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "clients/settings_json.hpp"
 #include "foundation/files.hpp"
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
 #include "platform/system_root.hpp"
+#include "util/json.hpp"
 #include "util/utf8.hpp"
 
 namespace korvel {
@@ -56,6 +63,20 @@
   return ClientLink::Replace;
 }
 
+namespace {
+
+// "line L, column C" of the byte at offset, both counted from 1. Columns are characters, not bytes.
+// The offset may be the end of the text.
+std::string place_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = 1 + utf8::char_count(before.substr(before.rfind('\n') + 1));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 CommandError refused_link(const fs::path& path) {
   return CommandError::usage(
       path.string() +
@@ -71,26 +92,93 @@
   return std::unexpected(std::move(text.error().error));
 }
 
+namespace {
+
+// The offset of the last byte the JSON library read before it refused the text; the text's size
+// when it ends too early.
+std::optional<std::size_t> not_json_at(std::string_view text) {
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::parse_error& fault) {
+    return fault.byte - 1;  // byte counts from 1
+  } catch (const Json::exception&) {
+    return std::nullopt;  // the other exceptions carry no position
+  }
+  // The library takes a NUL byte after the value for the end of the text.
+  const std::size_t nul = text.find('\0');
+  return nul == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(nul);
+}
+
+// The first offset outside string literals that passes the test, which sees them in order.
+template <typename Test>
+std::optional<std::size_t> find_outside_strings(std::string_view text, Test test) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && test(i)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> too_deep_at(std::string_view text) {
+  int depth = 0;
+  return find_outside_strings(text, [&](std::size_t i) {
+    if (text[i] == ']' || text[i] == '}') --depth;
+    return (text[i] == '[' || text[i] == '{') && ++depth > kSettingsDepthLimit;
+  });
+}
+
+std::optional<std::size_t> huge_integer_at(std::string_view text) {
+  constexpr std::string_view kNumberBytes = "+-.0123456789Ee";
+  return find_outside_strings(text, [&](std::size_t i) {
+    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) return false;
+    // Only a number's first byte counts: the digits of a long fraction are no integer.
+    if (i > 0 && kNumberBytes.contains(text[i - 1])) return false;
+    const std::string_view token = text.substr(i, text.find_first_not_of(kNumberBytes, i) - i);
+    if (token.find_first_of(".Ee") != std::string_view::npos) return false;
+    const char* end = token.data() + token.size();
+    std::int64_t negative = 0;
+    std::uint64_t positive = 0;
+    const auto read = text[i] == '-' ? std::from_chars(token.data(), end, negative)
+                                     : std::from_chars(token.data(), end, positive);
+    return read.ec == std::errc::result_out_of_range;
+  });
+}
+
+// The Usage error for a settings text: the problem, the way out, and the place if one was found.
+std::unexpected<CommandError> refused_settings(const fs::path& path, const std::string& problem,
+                                               std::string_view text, std::optional<std::size_t> at) {
+  std::string message =
+      path.string() + problem + " — fix it (or move it aside) and re-run `korvel install`.";
+  if (at) message += " The problem is at " + place_text(text, *at) + ".";
+  return std::unexpected(CommandError::usage(std::move(message)));
+}
+
+}  // namespace
+
 Result<Json> parse_settings_document(const fs::path& path, std::string_view text) {
   auto value = parse_settings_json(text);
   if (value) return std::move(*value);
-  const std::string name = path.string();
   // TooDeep and HugeInteger get their own messages; NotJson leaves the switch and falls to the
   // generic message below.
   switch (value.error()) {
     case SettingsProblem::TooDeep:
-      return std::unexpected(CommandError::usage(
-          name + " nests arrays and objects more than " + std::to_string(kSettingsDepthLimit) +
-          " deep — fix it (or move it aside) and re-run `korvel install`."));
+      return refused_settings(
+          path, " nests arrays and objects more than " + std::to_string(kSettingsDepthLimit) + " deep",
+          text, too_deep_at(text));
     case SettingsProblem::HugeInteger:
-      return std::unexpected(CommandError::usage(
-          name +
-          " holds an integer beyond 64 bits, which korvel could not write back exactly — fix it (or move it aside) and re-run `korvel install`."));
+      return refused_settings(
+          path, " holds an integer beyond 64 bits, which korvel could not write back exactly", text,
+          huge_integer_at(text));
     case SettingsProblem::NotJson:
       break;
   }
-  return std::unexpected(CommandError::usage(
-      name + " exists but is not valid JSON — fix it (or move it aside) and re-run `korvel install`."));
+  return refused_settings(path, " exists but is not valid JSON", text, not_json_at(text));
 }
 
 Result<Json> load_json_object(const fs::path& path) {
@@ -123,8 +211,16 @@
   }
   // The whole text must be valid UTF-8, so a matching header followed by bad bytes later in the
   // file is still an error.
-  if (!utf8::valid(*text))
-    return std::unexpected(CommandError::other(path.string() + ": stream did not contain valid UTF-8"));
+  if (!utf8::valid(*text)) {
+    std::size_t at = 0;
+    while (at < text->size()) {
+      const std::size_t length = utf8::sequence_length(*text, at);
+      if (length == 0) break;
+      at += length;
+    }
+    return std::unexpected(CommandError::other(
+        path.string() + ": stream did not contain valid UTF-8 (" + place_text(*text, at) + ")"));
+  }
   return text->starts_with(header);
 }
 
